The cipher's inner rounds are meant to finish without copying their columns, yet with ten rounds, the count the voice key uses, every block still copies all four columns once after its first inner round. Remove that copy from encryption and decryption, leaving the output bytes unchanged.

cipherBlock runs its inner rounds in pairs, from s to u and back, and its comment says this is so that no round ends in copying its columns. That holds only when rounds - 1 is even. When it is odd, the single leading round goes from s to u, and the four words of u are then assigned back to s so that the pairs can start there. The voice code sets its key with AesCipher::kAes128Rounds, which is ten, so nine inner rounds remain and the copy sits on the path of every voice block.

The cause is that the block is always loaded into s, whatever the parity. If an odd count starts in u instead, its single round goes from u to s, and the columns are already where the pairs expect them. I prefer choosing the array in two explicit branches to choosing it through a pointer, because a pointer that may refer to either array makes it harder for the compiler to keep the columns in registers. Both branches need the load and the XOR with the first four key words, so that step becomes a small inline helper. The price is that the load is probably expanded twice in each instantiation. The compiler may already merge some of the copies, so the gain on the ARM9 still has to be measured.

With rounds equal to 10, the present code loads s, runs one round into u with the key words from index 4, copies four words, and enters the loop at index 8. The new code loads u, runs the same round with the same key words into s, and enters the loop at index 8 with no copy. With rounds equal to 7, six inner rounds remain, so both versions load s and run three pairs from index 4.

The smallest odd case is rounds equal to 2: rk advances by 8 in total, equals last, and the loop does not run. With rounds equal to 1 there is no inner round, and the even branch leaves rk at last straight away. Encrypting in place stays safe, because the whole block is read before the first output byte is written. Tests should pin known ciphertext for ten rounds, and round trips for an odd and an even number of inner rounds, including in place.

@@ -186,6 +186,16 @@
     s[3] = bytes::get_le32(in + 12);
 }
 
+// The block's columns with the first round key added, ready for round 1.
+inline void startColumns(const uint8_t *in, const uint32_t *rk, uint32_t s[4])
+{
+    loadColumns(in, s);
+    s[0] ^= rk[0];
+    s[1] ^= rk[1];
+    s[2] ^= rk[2];
+    s[3] ^= rk[3];
+}
+
 // One inner round: every column of `in` through the table into `out`.
 template <unsigned Shift>
 inline void innerRound(const uint8_t *t, uint32_t m, const uint32_t *in, const uint32_t *rk, uint32_t *out)
@@ -208,21 +218,16 @@
     const uint32_t m = inRegister(kOffsetMask);
     const uint32_t *last = rk + 4 * rounds;
     uint32_t s[4];
-    loadColumns(in, s);
-    s[0] ^= rk[0];
-    s[1] ^= rk[1];
-    s[2] ^= rk[2];
-    s[3] ^= rk[3];
     uint32_t u[4];
-    rk += 4;
     // The inner rounds go in pairs, from s to u and back, so that no round
-    // ends in copying its columns; an odd count starts with one on its own.
+    // ends in copying its columns; an odd count starts with one on its own,
+    // from u to s, and the block is loaded into u for it.
     if ((rounds - 1) & 1) {
-        innerRound<Shift>(t, m, s, rk, u);
-        s[0] = u[0];
-        s[1] = u[1];
-        s[2] = u[2];
-        s[3] = u[3];
+        startColumns(in, rk, u);
+        innerRound<Shift>(t, m, u, rk + 4, s);
+        rk += 8;
+    } else {
+        startColumns(in, rk, s);
         rk += 4;
     }
     for (; rk != last; rk += 8) {
